The `segments` list still prints negative zeros. In the text table, a wire end a few hundredths of a millimetre below zero appears as `-0.0000`, and a slightly negative current phase appears as `-0.000` in both the table and the CSV. A value whose printed digits are all zero should carry no minus sign, so that lists compare cleanly. Other numbers and the column layout should stay as they are.

`Shown` exists to keep a minus sign off zero. It rounds to five decimals and adds 0.0, which turns a negative zero into a plain one. That is enough for the CSV coordinates, because they are printed with `%.5f`. The text table prints the six end coordinates with `%9.4f`, one decimal fewer than `Shown` keeps, so a value can survive `Shown` as a small negative number and then lose its last digit in `snprintf`. The phase never goes through `Shown`: it is formatted directly with `%.3f`, and the resulting text is used by both output formats.

Take an end coordinate of -0.00003 m. `Shown` returns -0.00003, and the table prints `-0.0000`. With the sign decided on the printed text, the table prints `0.0000`, while the CSV rightly keeps `-0.00003`, because there the digit 3 is visible. A phase of -0.0004 degrees gives `-0.000` today and should give `0.000` in both formats. A phase that is already negative zero behaves the same way.

The obvious alternative is to give `Shown` a number of decimals and let it round to four for the table. I decide against that because `std::round` works on the scaled value and sends halves away from zero, whereas `snprintf` rounds the exact binary value. Coordinates whose fifth decimal is 5 could then change their last printed digit, which nobody asks for. Instead, I format the number exactly as now and look at the result: if the text holds only zeros, the point and a minus sign, the sign goes. `Shown` keeps its calculation, and only its comment needs to say that its five decimals are those of the CSV coordinates and the radius.

The check must not touch numbers that merely round to something small. A coordinate of -0.00008 still prints as `-0.0001`, since a nonzero digit remains. A missing current must also stay distinct from a zero one: `current` and `phase` stay empty in that case, so the table still shows `-` and the CSV still has blank fields. The magnitude goes through the same formatting as the phase for consistency, with four decimals as before. In the table, the coordinates become right-aligned strings of width 9, which gives the same columns as `%9.4f`. The radius can stay numeric, because its five printed decimals match what `Shown` keeps.

A test should feed a printout with a wire end near -0.00003 m and a phase that is negative zero, then check the table row and the CSV row. It should also pin a coordinate that stays visibly negative in the table, the unchanged `-0.00003` in the CSV, and a segment without a current.

@@ -78,7 +78,17 @@
   return std::move(read.Header.Structure);
 }
 
-// To the printed decimals, without a minus sign on zero.
+// `value` with `decimals` decimals, without a minus sign when all the printed digits are 0. The
+// sign is judged on the text, so the rounding is snprintf's own.
+std::string DecimalText(double value, int decimals) {
+  char buffer[320];  // the largest double has 309 digits before the point
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string text = buffer;
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// To the five decimals of the CSV's coordinates and of the radius, without a minus sign on zero.
 double Shown(double value) { return std::round(value * 1e5) / 1e5 + 0.0; }
 
 }  // namespace
@@ -159,10 +169,8 @@
     std::string current, phase;
     if (c != currents.end()) {
       // Converts amperes to milliamperes, so 0.0123 A prints as 12.3000.
-      std::snprintf(line, sizeof line, "%.4f", c->second->MagnitudeA * 1000);
-      current = line;
-      std::snprintf(line, sizeof line, "%.3f", c->second->PhaseDeg);
-      phase = line;
+      current = DecimalText(c->second->MagnitudeA * 1000, 4);
+      phase = DecimalText(c->second->PhaseDeg, 3);
     }
     if (csv) {
       // Shown rounds to five decimals and adds 0.0, so a tiny negative such as -0.000001 becomes
@@ -172,10 +180,15 @@
                     Shown(s.End2.Y), Shown(s.End2.Z), Shown(s.RadiusM));
       out << line << current << ',' << phase << '\n';
     } else {
-      std::snprintf(line, sizeof line,
-                    "%5d %5d %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f %9.5f %9s %10s\n", s.Tag, s.Number,
-                    Shown(s.End1.X), Shown(s.End1.Y), Shown(s.End1.Z), Shown(s.End2.X),
-                    Shown(s.End2.Y), Shown(s.End2.Z), Shown(s.RadiusM),
+      std::snprintf(line, sizeof line, "%5d %5d", s.Tag, s.Number);
+      out << line;
+      // The table gives a coordinate one decimal fewer than Shown keeps, so -0.00003 only becomes
+      // a zero here, and DecimalText takes its sign off.
+      for (const double end : {s.End1.X, s.End1.Y, s.End1.Z, s.End2.X, s.End2.Y, s.End2.Z}) {
+        std::snprintf(line, sizeof line, " %9s", DecimalText(Shown(end), 4).c_str());
+        out << line;
+      }
+      std::snprintf(line, sizeof line, " %9.5f %9s %10s\n", Shown(s.RadiusM),
                     current.empty() ? "-" : current.c_str(), phase.empty() ? "-" : phase.c_str());
       out << line;
     }
